The comparison dialog lists a row for each setting, whether or not it differs, so a user who wants to review three differing values has to hunt for them in the full table. The same happens after a send, when the written rows are scattered among the untouched ones.

Let the user choose, from the table's context menu, between all rows, only the rows that differ, and only the rows of the last send, with the number of rows for each choice. This should work in both dialog modes. All rows stay the default, and the choice must not affect what is sent.

The constructor gives `comparisonTableView` the comparison model and sets its horizontal header to `ResizeToContents`. Nothing there limits which rows appear. `showComparison` hands the relay's settings and the file's values to `setSettings`, and whatever rows the model then has are all on screen.

The dialog therefore already states how many values differ but leaves the user to find them. If the model has 40 rows and three of them differ, the user scrolls through 40 rows to see three. After a send of those three, the rows that carry a verdict sit among 37 that carry none, and the user has the same search again.

The information needed to narrow the table already exists. The model has `DiffersRole` and `VerificationRole`, and `NotSent` marks a row that was not part of the last send. What is missing is a use of these roles for visibility. I can do that in the dialog and leave the model alone, which matters because the dialog also asks the model for the values to send.

A `QSortFilterProxyModel` is the obvious alternative, but it puts a second model between the view and `m_model`. Anything that takes a row from the view would then need mapping. Hiding rows with `setRowHidden` keeps view rows and model rows identical, and for a settings table of this kind the cost of visiting each row is negligible. It also makes it plain that the choice is about display only: no sending code reads it.

For the control I prefer the table's own context menu to a new widget in the form. Three checkable actions in a `QActionGroup` exclude one another, and `Qt::ActionsContextMenu` shows them without further code. Each action carries its `RowView` in `data()`, and the checked action is the current choice. The dialog therefore needs no new member, and its class declaration can stay as it is. A context menu is easy to overlook, so once there are rows the table's tooltip says how many are shown and that a right-click chooses which.

The meaning of "differ" needs care. The model distinguishes a register that differs from a protection that acts differently: a pick-up current compares in amperes, each side at its own current range. Its `differences()` holds the registers a send of the differences writes, and such a register can differ even though both sides protect alike. If I looked only at `DiffersRole`, such a row could vanish from the narrowed table and still be written. `isRowShown` therefore accepts a row when either the role says so or `differences()` contains its address. The count in the menu can for that reason exceed the count in the state line, which I accept as the safer side.

The rows of the last send are those whose verification is not `NotSent`. That includes refused, stopped and unknown rows as well as verified ones, because a row that failed is the one the user most needs to see. Before any send this choice would give an empty table, so its action is disabled while it has no rows.

That leads to the case where the choice becomes invalid. Suppose the user looks at the last send's rows and a fresh comparison then replaces the old one. `setSettings` probably discards the earlier verdicts, and the count falls to 0. `updateShownRows` then does not accept the checked action as the choice, so `chosen` stays `AllRows` and that action becomes the checked one. If the model did keep the verdicts, the count would stay above 0 and the view would simply remain, so the code is right in both cases.

I do not apply the same fallback to the differing rows. If nothing differs, an empty table is the correct answer to the question the user asked, and the action stays enabled with a count of 0. The same follows after a send: with three differing rows of which two are verified and one is refused, the narrowed table goes from three rows to the one still differing, which is what is left to do. The choice of the last send still shows all three.

The visibility has to be recomputed wherever the model's contents change. In these places that means after `setSettings` in `showComparison`, after `setSendResult` in `onSendFinished`, and after `setSendResult` with the stopped send in `onFailed`. I call the helper explicitly there and do not connect to the model's signals, because a refresh would then depend on which signals the model emits and on whether the view handles them first. Each call sets the hidden state of every row, shown ones included, so nothing left over from an earlier state survives.

With the example of 40 rows and three differing, today's table shows 40 rows and offers no menu for them. With the new code it still opens with 40, and the menu reads "Show all rows (40)", "Show only the rows that differ (3)" and a disabled "Show only the rows of the last send (0)". Choosing the second hides 37 rows, and the tooltip reads "3 of 40 rows shown; right-click to choose which." This assumes that no further register differs while protecting alike; one such register would make the 3 a 4.

The user may also open the menu before the relay has answered. The model probably has no rows then, so the first two counts are 0 and the tooltip is empty. Choosing the differing rows at that point is harmless and useful, because the choice is kept in the action and takes effect when `showComparison` runs. When the user switches back to all rows, the handler scrolls to the current index, so the row being studied does not get lost in the longer table.

The actions are set up without looking at `mode`, so a dialog opened only for comparing gets them too. That mode arguably profits most, since reading the table is all it offers. The settings file actions construct the dialog with the same arguments as before, and since `AllRows` is checked at the start, what they open looks as it does today apart from the menu and the tooltip.

Tests should pin down the default of no hidden row, and the hidden rows for a file with a few known differences. They should include one pick-up whose register differs while its current in amperes is the same. After a send with one refused register, the differing rows should shrink to that one, while the last send's rows include every register it meant to write. A last test should select the last send's rows, bring in a new comparison and check that the table is not left empty. None of these choices should alter the values either send button passes on.

@@ -11,11 +11,102 @@
 #include "devicemonitor/settingstransfer.h"
 #include "ui/settingsfiles/planquestion.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Which rows of the comparison the table shows. Each action of the table's menu carries one as
+// its data, and the checked action is the choice.
+enum RowView { AllRows, DifferingRows, LastSendRows };
+
+// `differing`: the values a send of the differences writes. A register may differ although both
+// sides protect alike; its row counts as differing here, so that nothing to be written is hidden.
+bool isRowShown(const SettingsComparisonModel &model, const SettingsValues &differing, int row,
+    RowView view)
+{
+    const QModelIndex index = model.index(row, SettingsComparisonModel::StateColumn);
+    switch (view) {
+    case DifferingRows:
+        return index.data(SettingsComparisonModel::DiffersRole).toBool()
+            || differing.contains(model.fieldAt(row).address);
+    case LastSendRows:
+        // Refused and stopped rows were part of the send too.
+        return index.data(SettingsComparisonModel::VerificationRole).toInt()
+            != SettingsComparisonModel::NotSent;
+    case AllRows:
+        break;
+    }
+    return true;
+}
+
+int shownRowCount(
+    const SettingsComparisonModel &model, const SettingsValues &differing, RowView view)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (isRowShown(model, differing, row, view))
+            ++count;
+    }
+    return count;
+}
+
+// A choice as the menu names it, with the number of rows it shows.
+QString rowViewText(RowView view, int count)
+{
+    switch (view) {
+    case DifferingRows:
+        return SettingsComparisonDialog::tr("Show only the rows that differ (%1)").arg(count);
+    case LastSendRows:
+        return SettingsComparisonDialog::tr("Show only the rows of the last send (%1)").arg(count);
+    case AllRows:
+        break;
+    }
+    return SettingsComparisonDialog::tr("Show all rows (%1)").arg(count);
+}
+
+// Brings the menu's counts and the hidden rows up to date with the model; called whenever the
+// model's contents or the choice changed. Only the display depends on it, never what is sent.
+void updateShownRows(QTableView *table, const SettingsComparisonModel &model)
+{
+    const SettingsValues differing = model.differences();
+    const QList<QAction *> actions = table->actions();
+    RowView chosen = AllRows;
+    for (QAction *action : actions) {
+        const RowView view = RowView(action->data().toInt());
+        const int count = shownRowCount(model, differing, view);
+        // Without a send there are no rows of one to show; a table without differences, on the
+        // other hand, is an answer.
+        const bool available = view != LastSendRows || count > 0;
+        action->setText(rowViewText(view, count));
+        action->setEnabled(available);
+        if (action->isChecked() && available)
+            chosen = view;
+    }
+    // A choice that is no longer available gives way to all rows.
+    for (QAction *action : actions) {
+        if (RowView(action->data().toInt()) == chosen)
+            action->setChecked(true);
+    }
+
+    const int rowCount = model.rowCount();
+    for (int row = 0; row < rowCount; ++row)
+        table->setRowHidden(row, !isRowShown(model, differing, row, chosen));
+    // Says that rows are hidden, and where to bring them back.
+    table->setToolTip(rowCount == 0
+            ? QString()
+            : SettingsComparisonDialog::tr("%1 of %2 rows shown; right-click to choose which.")
+                  .arg(shownRowCount(model, differing, chosen))
+                  .arg(rowCount));
+}
+
+} // namespace
 
 // Reading starts at once; the table and the send buttons stay empty and disabled until onRelayRead
 // brings the relay's settings.
@@ -33,6 +124,17 @@
     ui->comparisonTableView->setModel(m_model);
     ui->comparisonTableView->horizontalHeader()->setSectionResizeMode(
         QHeaderView::ResizeToContents);
+    // The rows to show are chosen in the table's own menu, in either mode.
+    auto *rowViews = new QActionGroup(this);
+    for (RowView view : { AllRows, DifferingRows, LastSendRows }) {
+        QAction *action = rowViews->addAction(QString());
+        action->setData(int(view));
+        action->setCheckable(true);
+        action->setChecked(view == AllRows);
+    }
+    ui->comparisonTableView->addActions(rowViews->actions());
+    ui->comparisonTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateShownRows(ui->comparisonTableView, *m_model);
     ui->fileLabel->setText(tr("File: %1").arg(QDir::toNativeSeparators(fileName)));
     // A file edited since it was saved is compared and sent all the same, but not unawares.
     showWarnings(QStringList());
@@ -48,6 +150,11 @@
     connect(m_transfer, &SettingsTransfer::failed, this, &SettingsComparisonDialog::onFailed);
     // What is shown belongs to one relay; it must not be sent to another.
     connect(m_transfer, &SettingsTransfer::relayLost, this, &SettingsComparisonDialog::onRelayLost);
+    connect(rowViews, &QActionGroup::triggered, this, [this] {
+        updateShownRows(ui->comparisonTableView, *m_model);
+        // The row the user was at stays in view among more or fewer rows.
+        ui->comparisonTableView->scrollTo(ui->comparisonTableView->currentIndex());
+    });
 
     const int slaveId = monitor->currentDeviceId();
     showState(tr("Reading the settings of Device %1…").arg(slaveId), false);
@@ -106,6 +213,7 @@
     // From here isReady holds unless the relay is later lost.
     m_relayKnown = true;
     m_model->setSettings(relay, m_file.relay.values);
+    updateShownRows(ui->comparisonTableView, *m_model);
 
     // A file of another device type blocks both send buttons and send() for as long as this
     // comparison stands.
@@ -300,6 +408,8 @@
     // The model marks each written row from the result, and the fingerprint line now shows the
     // relay as read back.
     m_model->setSendResult(result);
+    // Rows that no longer differ leave a table narrowed to the differences.
+    updateShownRows(ui->comparisonTableView, *m_model);
     showFingerprints(&result.relay);
     const int slaveId = result.relay.identity.slaveId;
     // Counted from the rows, so that the headline and the table cannot disagree.
@@ -327,6 +437,7 @@
     // for one the relay holds, and the panels read the relay anew.
     if (error.stoppedSend) {
         m_model->setSendResult(*error.stoppedSend);
+        updateShownRows(ui->comparisonTableView, *m_model);
         // Joined and trimmed so that an empty stopped text leaves no trailing space.
         text = QStringList { text, error.stoppedSend->stoppedText() }
                    .join(QLatin1Char(' '))
